The GetCardString handler in the installed-cards tests cannot cope with the mistakes these tests exist to catch. A negative card index either looks like the deliberate "does not answer" failure or reads outside texts. If the limit on the card count were lost, the handler would go on answering and recording up to two billion requests. A request for a card that does not exist should fail the test plainly and stop there. Please also cover card counts right around MaxCards, and a handler that fails on the first or the last card, not just the middle one.

The fixture registers a GetCardString handler that records the index in asked, throws when card equals throwAt, and otherwise looks the text up in texts. The tests around it check how many cards the program asks about and in which order. The handler is therefore the place where a wrong index arrives first, and it should be the most dependable part of the fixture. At present it trusts the index almost completely.

The lookup compares in one direction only. The condition is card < static_cast<int32_t>(texts.size()), which is true for any negative card. With texts holding just "a" and a card of INT32_MIN, the comparison succeeds and texts[card] converts the index to a huge unsigned value. That is an out-of-bounds read, so a regression would show up as a crash or as garbage and not as a readable failure. The separate check for an empty texts vector hides the problem only when there are no texts at all.

The index -1 goes wrong in another way. throwAt defaults to -1, on the assumption that this value matches no index the page is asked for. If the program did ask for -1, the handler would throw "The card does not answer", exactly as in the test that provokes a failing page. Whoever reads the result would first look for a page failure that nobody set up.

The third weakness concerns large counts. The TwoBillion case has a count of 2,000,000,000 and expects the program to stop after TSetupSupporter::MaxCards requests. Suppose that limit disappeared: the handler would return an empty text for each index past the end of texts and push every one into asked. At four bytes per entry that is about 8 GB before the size check is reached. The case that guards against freezing would itself appear to freeze.

All three have the same cause: the handler does not know which indexes are legitimate, although the fixture does. The valid range runs from 0 up to, but not including, the smaller of count and TSetupSupporter::MaxCards. I compute that bound inside the handler with std::min, which needs the algorithm header. A zero or negative count needs no special treatment, because an index of 0 or more is then not below the bound and a negative index is refused by its own comparison.

For an index outside that range I want two things: a recorded failure that names the index, and an end to the requests. ADD_FAILURE provides the first. On its own it would be a poor answer to the two-billion case, since it would produce a message for each wrong request. So the handler also throws an Exception right after recording the failure. The existing failing-handler test already relies on such an exception ending the build without escaping from StartUp, so this adds no new demand on the program.

A limit inside the handler that merely returned an empty text would be quieter, but the loop would run on. Letting the size check in CardTexts do all the work is not enough either, because it runs only after the build has finished. The wrong index is still pushed into asked before it is refused, so the later comparison also shows what was requested.

With the new handler, a card of INT32_MIN is reported and never reaches texts. A card of -1 is reported in the same way, with the wording "There is no such card" in place of the deliberate failure text. If the limit were lost in the TwoBillion case, the first wrong index would be 65536, since MaxCards is 65536, and the build would stop there after 65,537 requests. For legitimate indexes the result is what it was: the text when texts has one, otherwise an empty string.

Once the range check comes first, the -1 default of throwAt would be harmless, but it would still encode "no failure" as a number that looks like an index. I make throwAt a std::optional<int32_t> that is empty by default. Comparing an int32_t with an empty optional is false, so the condition in the handler reads as before, and a test can still assign a plain index. The optional header is already in use here.

The count cases deserve attention at the limit itself. TwoBillion is so far above it that it says little about a count that exceeds it by one. I add counts of MaxCards - 1, MaxCards and MaxCards + 1, all sharing a text list that is empty except for "last" at index MaxCards - 1 and "past" at index MaxCards. The lowest of them lists "No Card Found", because neither text is in reach. The other two list only "last", after MaxCards requests each.

Two smaller cases complete that list. INT32_MAX mirrors the existing INT32_MIN case and would expose arithmetic on the count that overflows. A count of 1 with the two texts "a" and "b" makes sure that the count, and not the number of texts prepared by the test, decides how many cards are listed: one request and one line, "a".

The failing-handler test throws only at index 1 of three. The two ends are more interesting. A failure at index 0 leaves the memo without any line, and this must not be presented as "No Card Found", because the build has stopped and nothing is known about the cards. A failure at index 2 comes on the last request, when it would be easy to go on to the header as if the build had completed. I turn the test into a parameterized one with the cases First, Middle and Last, each stating its expected memo lines and requested indexes.

The checks of that test stay in place for each of the three cases: one error box with the same text and flags, an existing window, an empty header caption, FirstRun false and no running timer. For First the memo lines are empty and asked is {0}; for Last they are "Card 0" and "Card 1", and asked is {0, 1, 2}. I rely on the program adding each text to the memo as it receives it, which the Middle case already shows with its single "Card 0" line. The test does get a new suite name, so a filter that spells out the old name would have to be adapted.

Finally, the test that hides the window and brings it back checks asked only for its size, two requests. Comparing asked with {0, 1} is stricter at no cost, because it also fixes which cards were requested and in what order. None of this touches the program itself. With the limit and the order as they stand, no request falls outside the range, so the new failure branch should stay silent until something regresses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -39,13 +40,19 @@
                           const std::string& supporterProperties = "",
                           bool assignCardString = true) {
         host = Application->CreateForm<TForm>();
-        // Records every index asked for and throws at throwAt. It returns an empty text for an
-        // index past the end of texts, or for every index when texts is empty.
+        // Records every index asked for and throws at throwAt. An index that no card can have
+        // fails the test, and the throw ends the build there: without it a lost limit would be
+        // asked two billion times. A card past the end of texts has an empty text.
         host->RegisterTypedHandler<TPCIEvent>("GetCardString", [this](TObject* s, int32_t card) {
             EXPECT_EQ(s, sup);
             asked.push_back(card);
+            const int32_t end = std::min(count, TSetupSupporter::MaxCards);
+            if (card < 0 || card >= end) {
+                ADD_FAILURE() << "asked for card " << card << ", but the indexes end before "
+                              << end;
+                throw Exception("There is no such card");
+            }
             if (card == throwAt) throw Exception("The card does not answer");
-            if (texts.empty()) return std::string();
             return card < static_cast<int32_t>(texts.size()) ? texts[card] : std::string();
         });
         std::string page = "object Host: TForm\n";
@@ -95,8 +102,8 @@
     int counts = 0;
     std::vector<std::string> texts{"Card 0", "Card 1"};
     std::vector<int32_t> asked;
-    // -1 matches no index the page is asked for, so by default nothing throws.
-    int32_t throwAt = -1;
+    // The index at which the handler throws; none by default, so nothing throws.
+    std::optional<int32_t> throwAt;
 };
 
 } // namespace
@@ -218,7 +225,7 @@
     EXPECT_EQ(sup->PCIForm(), f);
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Card 0", "Card 1"}));
     EXPECT_EQ(counts, 1) << "the driver is asked once";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
 }
 
 // ---------------------------------------------------------------- count and texts
@@ -257,8 +264,20 @@
     EXPECT_TRUE(sup->FirstRun()) << "the build went to its end";
 }
 
+namespace {
+// Empty texts but for two: "last" at the highest index the page may be asked for, and "past" at
+// the one after it, which must never be listed.
+std::vector<std::string> TextsRoundTheLimit() {
+    std::vector<std::string> all(size_t(TSetupSupporter::MaxCards) + 1);
+    all[TSetupSupporter::MaxCards - 1] = "last";
+    all[TSetupSupporter::MaxCards] = "past";
+    return all;
+}
+} // namespace
+
 // TwoEmpty asks both indexes yet lists "No Card Found". Zero and negative counts ask none.
-// TwoBillion is capped at MaxCards asks; only index 0 has a text, so one line results.
+// TwoBillion and MostPositive are capped at MaxCards asks; only index 0 has a text, so one line
+// results. The cases round the limit differ by one card each.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CardTexts,
     ::testing::Values(
@@ -269,7 +288,17 @@
         CountCase{"MostNegative", INT32_MIN, {"a"}, {"No Card Found"}, 0},
         // A broken library's count: the page is asked for the possible indexes only, and the
         // program does not freeze.
-        CountCase{"TwoBillion", 2000000000, {"a"}, {"a"}, size_t(TSetupSupporter::MaxCards)}),
+        CountCase{"TwoBillion", 2000000000, {"a"}, {"a"}, size_t(TSetupSupporter::MaxCards)},
+        CountCase{"MostPositive", INT32_MAX, {"a"}, {"a"}, size_t(TSetupSupporter::MaxCards)},
+        CountCase{"OneAboveTheLimit", TSetupSupporter::MaxCards + 1, TextsRoundTheLimit(),
+                  {"last"}, size_t(TSetupSupporter::MaxCards)},
+        // Counts that the limit leaves as they are.
+        CountCase{"AtTheLimit", TSetupSupporter::MaxCards, TextsRoundTheLimit(),
+                  {"last"}, size_t(TSetupSupporter::MaxCards)},
+        CountCase{"OneBelowTheLimit", TSetupSupporter::MaxCards - 1, TextsRoundTheLimit(),
+                  {"No Card Found"}, size_t(TSetupSupporter::MaxCards) - 1},
+        // The count decides, not the number of texts at hand.
+        CountCase{"OneOfTwoTexts", 1, {"a", "b"}, {"a"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -320,13 +349,29 @@
     EXPECT_EQ(sup->HelpForm()->HelpRich->Rtf().find("Cards Installed"), std::string::npos);
 }
 
+namespace {
+struct HandlerFailureCase {
+    const char* name;
+    int32_t throwAt;
+    std::vector<std::string> lines; // the memo's lines when the build ends
+    std::vector<int32_t> asked;     // the indexes the page is asked for, in order
+};
+void PrintTo(const HandlerFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+} // namespace
+
+class CardHandlerFailure : public CardsHost,
+                           public ::testing::WithParamInterface<HandlerFailureCase> {};
+
 // A page handler that fails ends the build where it is: reported, the lines so far kept, no
 // header caption and no timer.
-TEST_F(CardsHost, FailingPageHandlerEndsTheBuildAndKeepsTheLinesSoFar) {
+TEST_P(CardHandlerFailure, EndsTheBuildAndKeepsTheLinesSoFar) {
+    const HandlerFailureCase& c = GetParam();
     count = 3;
     texts = {"Card 0", "Card 1", "Card 2"};
-    // Index 0 succeeds and index 1 throws, so index 2 is never asked.
-    throwAt = 1;
+    // The indexes before throwAt succeed, and those after it are never asked.
+    throwAt = c.throwAt;
     Load();
     EXPECT_NO_THROW(StartUp());
     ASSERT_EQ(ts::MessageBoxes().size(), 1u);
@@ -334,9 +379,18 @@
     EXPECT_EQ(ts::MessageBoxes()[0].text, "The card does not answer.");
     EXPECT_EQ(ts::MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
     ASSERT_NE(sup->PCIForm(), nullptr);
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"Card 0"});
+    EXPECT_EQ(MemoLines(), c.lines);
     EXPECT_EQ(sup->HeaderLabel()->Caption(), "");
     EXPECT_FALSE(sup->FirstRun());
     EXPECT_FALSE(ts::AnyTimerRunning());
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
-}
+    EXPECT_EQ(asked, c.asked);
+}
+
+// First leaves the memo empty: "No Card Found" is for a build that went to its end. Last fails
+// when every other text is already there, and still gets no header caption.
+INSTANTIATE_TEST_SUITE_P(
+    EachCard, CardHandlerFailure,
+    ::testing::Values(HandlerFailureCase{"First", 0, {}, {0}},
+                      HandlerFailureCase{"Middle", 1, {"Card 0"}, {0, 1}},
+                      HandlerFailureCase{"Last", 2, {"Card 0", "Card 1"}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
